The benchmark only prices an article whose three offers are all in force, so the cost of the passes is known only as a difference of two timings. Also measure an article whose brand and subfamily gain scope entries as the catalogue grows but which has no offer in force.

The present benchmark prices one article with three offers in force, found by its code, its brand and its subfamily. Its passes_ms is the call less the offer reads, so the passes are never timed alone. There is a second gap: as far as I can tell from how the catalogue is built, only those three offers reach that article, at 250 offers and at 4 000 alike. A pass that slows down with the number of entries of a brand would therefore probably not show. An ordinary brand collects entries from many offers, most of them not in force.

I price article A00050, of brand M0 and subfamily S50, on 2027-06-15 at 13:00, after every offer has ended. CargarOfertasVigentes keeps only the offers valid at the given moment, so it should find nothing and read no offer. The measured time is then the three passes, with no subtraction. With 250 offers the brand has 5 scope entries and the subfamily 3; with 4 000 they have 80 and 40. The present article has three offers in force at either size, so the passes' share of its time has to be derived.

I write a separate benchmark instead of giving the existing one a second argument, because an argument would change its reported name and break comparisons with saved results. The new one reuses the catalogues through Catalogues(), so each size is still built once, and it is registered after the existing one so that it runs second. It has nothing to exclude from its loop, so UseRealTime is enough where the existing one needs UseManualTime. The five repetitions and the aggregate-only report match the existing registration.

The check that matters is the row count: any result other than 0 marks the run as an error, since the time would then include offer reads. This relies on the last offer ending on 2026-12-31, so a comment beside the chosen date says so. If someone later extends the offers into 2027, the check may fail instead of quietly measuring something else.

@@ -3,7 +3,11 @@
 // articles and 250, 1 000 or 4 000 offers of the three kinds (about 32 scope
 // rows each: tens of thousands of OFERTADETALLE rows); the article priced has
 // three offers in force (by its code, its brand and its subfamily) of a few
-// dozen scope entries each.
+// dozen scope entries each. No other offer reaches that article, however many
+// there are, so BM_CargarOfertasVencidas prices a second one after every offer
+// has ended: none is in force, yet the entries of its brand and subfamily grow
+// with the offers (5 and 3 of 250, 80 and 40 of 4 000). Its time is that of
+// the three passes alone, so it has no counters.
 //
 // Counters per call: passes_ms (the three indexed passes: the call less the
 // offer reads) and reads_ms (reading the three offers in full: header, kind
@@ -142,6 +146,26 @@
         state.counters["scope_entries"] = static_cast<double>(articulo->Ofertas[0]->Articulos.size());
 }
 
+void BM_CargarOfertasVencidas(benchmark::State &state) {
+    const int offers = static_cast<int>(state.range(0));
+    auto &t = Catalogues()[offers];
+    if (!t) t = MakeCatalogue(offers);
+
+    ArticuloSuelto articulo = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
+    articulo->SetCodigo("A00050");
+    articulo->Marca->MARCA_ = "M0";
+    articulo->GetSubFamilia().SUBFAMILIA_ = "S50";
+    // The last offer ends on 2026-12-31.
+    const db::DateTime momento = db::DateTime::fromParts(2027, 6, 15, 13, 0);
+
+    db::Transaction tr(t->db());
+    db::Query q(tr);
+    for (auto _ : state) {
+        if (articulo->CargarOfertasVigentes(q, momento) != 0) state.SkipWithError("expected no offer in force");
+    }
+    tr.commit();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CargarOfertasVigentes)
@@ -149,6 +173,13 @@
     ->Arg(1000)
     ->Arg(4000)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_CargarOfertasVencidas)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
